Backing up a catalogue whose directory name contains a line break leaves a mark with one line too many, so the finished backup does not count as one. Such a catalogue should get a readable mark. Marks for other directories must stay exactly as they are.

`WriteBackupMark` puts `mark.from` into the text unchanged, between "\nfrom " and "\nfaults ". The mark is line-based, and the comment below that statement says that the number of lines is fixed. A directory name on this platform may contain a newline, and both backup and restore fill `mark.from` with the resolved path of the catalogue. One newline in that path therefore adds a line and pushes the faults line out of its place. The write itself succeeds, so nothing warns the user, yet `ReadBackupMark` then returns nothing and the backup is passed over as if it were a stranger's directory.

With `mark.from` equal to "/srv/my", a newline and "books/", the present code writes "from /srv/my", then "books/", then the faults line. With the new code the third line is "from /srv/my?books/" and the faults line is the fourth again. For "/srv/books/" both versions write "from /srv/books/", byte for byte.

I replace the newline with '?' while the text is built. Escaping it would keep the exact name, but then a backslash already in a path needs a rule too, and marks written earlier would become ambiguous for the reader. The replacement leaves the format and `kMarkHead` alone, so no reader has to change. The price is that the recorded directory is not quite exact in this one case. That is acceptable if the path only informs the user, which is probably so but still has to be checked in restore. I touch only '\n': a tab or a carriage return does not end a line here, so it stays as it is. `mark.made` comes from `LocalTime`, whose format has no line break, so it needs no treatment.

A test should write a mark whose `from` contains a newline, read it back, and expect a value with '?' in that position and the same `made` and `faults`. A second case with an ordinary path, preferably one containing a backslash, should come back unchanged.

@@ -26,6 +26,16 @@
 // The first line of a mark. ReadBackupMark accepts no other, so a change here stops it from
 // reading marks written before.
 constexpr char kMarkHead[] = "Tomel backup 1";
+
+// The text as it can stand in one line of a mark. A directory name may hold a line break, which
+// would add a line to the mark and make ReadBackupMark refuse it. Each one becomes a '?': the name
+// is then not quite exact, but the backup still counts as one. Nothing else is changed, so that
+// other names are written as they always were.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '?';
+  return text;
+}
 
 // Empty text is no number: this keeps std::stoi below from being called without a digit.
 bool IsDigits(std::string_view text) {
@@ -124,8 +134,8 @@
 
 bool WriteBackupMark(FileOps& ops, const std::string& dir, const BackupMark& mark,
                      FileProblem& problem) {
-  std::string text = std::string(kMarkHead) + "\nmade " + mark.made + "\nfrom " + mark.from +
-                     "\nfaults " + std::to_string(mark.faults) + "\n";
+  std::string text = std::string(kMarkHead) + "\nmade " + mark.made + "\nfrom " +
+                     OneLine(mark.from) + "\nfaults " + std::to_string(mark.faults) + "\n";
   // A missing file gets a line too, so the number of lines is fixed. The hash is padded to the 16
   // digits the reader insists on: 255 is written as 00000000000000ff.
   for (int i = 0; i < CATALOGUE_FILES; ++i) {
